The accessors in the glTF text from twoCubesGltf are partly written by hand: the counts of 24 and 36, the position min and max and the accessor numbers in the mesh are literals, while buffer offsets and lengths come from the packed bytes. If someone changes the cube's faces or size, the file silently describes geometry it does not contain, and importer tests then fail for the wrong reason. These values should follow from the geometry itself. The text returned for today's cube must stay the same, byte for byte, because tests build on it.

twoCubesGltf builds a unit cube in three vectors, packs them into one byte buffer and returns a JSON text that describes the buffer. Two kinds of numbers go into that text. The offsets and lengths in "bufferViews", and the buffer's total length, are spliced in with std::to_string from sizes measured while packing. The accessor counts, the "min" and "max" of the positions, and the accessor numbers in the mesh's "attributes" and "indices" are plain literals inside the raw string.

The comment above the return statement admits this: the counts and bounds are written out by hand and have to change along with the geometry. Nothing enforces that rule. The geometry comes from the faces table and the corner coordinates, while the literals sit further down in a string that the compiler does not check. This is a fixture, so a mismatch would surface as a puzzling importer failure rather than as an error in the fixture.

For the present cube the numbers agree. Six faces with four corners each give 24 vertices. The positions take 24 times 12 bytes, which is 288, the normals take another 288, and 36 indices of two bytes take 72, so the total is 648. The accessors say 24, 24 and 36, and the bounds say -0.5 to 0.5 on each axis. The new lines have to produce exactly these values.

Now suppose someone removes one entry from the faces table. The vectors then hold 20 vertices and 30 indices, so the present lines write view lengths of 240, 240 and 60 and a total of 540. The accessors still claim 24 vertices and 36 indices, so the first accessor needs 288 bytes from a view of 240. With the new lines the same geometry gives counts of 20, 20 and 30, which match their views.

The bounds can go wrong more quietly. If the corners and the 0.5f factor on the face's axis were doubled, the buffer would keep its size and all counts would stay right, but the present text would still state -0.5 and 0.5 for positions that reach -1 and 1. A reader that trusts the bounds would work with a box that is too small, and one that checks them would reject the file. Taking the bounds from the positions gives -1 and 1 in that case.

The cause is that an array is described in several places: once where it is appended, once in the views, once in the accessors and once in the mesh. I therefore want one step that appends an array and writes down its view and accessor at the same moment. GltfBuffer does this. Its add function measures the offset, copies the values, and stores both JSON entries under one index, which it returns to the caller.

A smaller fix would be to splice positions.size() / 3, normals.size() / 3 and indices.size() into the existing string. That cures the counts, but the bounds still need their own loop, and the view numbers and offsets would still be matched up by eye. A general JSON writer would go too far the other way. The scene, nodes, camera and material are fixed text that reads well as it stands, so only the parts that describe the buffer need to be generated.

The returned text has to remain identical for today's cube. One importer test keeps the result in a std::string named gltf before it writes it to lamps.gltf, so it probably adjusts the text by searching for known fragments. For that reason I keep the same key order, the same spaces after colons and commas, the four-space indentation of the entries and one entry per line. jsonLines puts the comma and line break between entries, so the last one has no trailing comma, as now.

Number formatting is where this could easily slip. std::to_string turns -0.5f into -0.500000, which is valid JSON but not the present text. A stream in its default notation writes -0.5. Its default precision of six digits is too low for bounds in general, though: one third as a float would come out as 0.333333, which reads back as a different float. With max_digits10 it comes out as 0.333333343 and reads back exactly, while 0.5 is still written as 0.5.

I also change the element type of the position and normal vectors from single floats to Float3, an array of three floats. The size of the vector is then the vertex count, so no division by three is needed, either for base or for the accessor. The packed bytes do not change, because each element is copied as its three floats in order. The static_assert on the size of Float3 guards the assumption that the array has no padding.

std::array takes an unsigned index, so axis, a and b become size_t. Their values stay 0, 1 or 2, and the cyclic choice of the other two axes is unaffected. The corner coordinates and both winding branches stay as they are, so the sign of n[axis] still decides the index order and the faces keep pointing outward. p becomes a Float3 and is pushed as a whole.

Alignment deserves some care. Today every view starts on a multiple of its component size because the floats come first. A helper that accepts arrays in any order should not depend on that, so add fills with zero bytes until the offset is a multiple of the component size. For the cube the offsets are 0, 288 and 576, so no filling takes place and the total stays 648. The filling precedes the recorded offset, so it belongs to no view.

Bounds are requested for the positions alone. glTF requires them on the POSITION accessor, and the present normals accessor has none, so adding them there would change the text. When bounds are requested for an empty vector, they are left out instead of reading a first element that does not exist. An empty accessor is not valid glTF anyway, so that case needs no further support.

A test should pin down the unchanged text first. The accessor lines should read count 24 with bounds -0.5 and 0.5, count 24 without bounds, and count 36, and the mesh should refer to accessors 0, 1 and 2. The buffer should state a byteLength of 648. The package tests that import cubes.gltf and lamps.gltf already pass this text to the importer, so they probably catch a structural slip as well. No caller has to change, because the function's signature and result stay the same.

@@ -4,15 +4,19 @@
  * in-memory meshes put together one quad at a time. In both, the winding of a face has to agree
  * with its outward normal, so the glTF builder picks the index order by the sign of the axis,
  * while the mesh builders test each quad against a point behind it. The reader opens a package,
- * extracts its description and closes it before returning.
+ * extracts its description and closes it before returning. The numbers that describe the packed
+ * geometry in the glTF text are worked out from the geometry itself, not written by hand.
  */
 #include "tools/support/import_fixtures.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "scene/model_package.h"
 
@@ -66,50 +70,125 @@
     out.insert(out.end(), p, p + sizeof(T));
 }
 
+// One VEC3 element as the buffer holds it.
+using Float3 = std::array<float, 3>;
+static_assert(sizeof(Float3) == 3 * sizeof(float));
+
+// Writes the three numbers as a JSON array. The precision is enough for each float to read back
+// exactly, and short values stay short: -0.5 is written as "-0.5".
+std::string jsonArray(const Float3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '[' << v[0] << ", " << v[1] << ", " << v[2] << ']';
+    return out.str();
+}
+
+// Puts each item on a line of its own, indented by four spaces, with commas between them.
+std::string jsonLines(const std::vector<std::string>& items) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) out += (i ? ",\n    " : "    ") + items[i];
+    return out;
+}
+
+// Packs the arrays of a model into one glTF buffer and describes them on the way. Each array gets
+// a buffer view and an accessor under the same index, and their offsets, lengths, counts and
+// bounds all come from the array itself.
+struct GltfBuffer {
+    // Adds an array of vectors and answers its accessor's index. glTF requires bounds for
+    // POSITION; other attributes do without them.
+    size_t addVectors(const std::vector<Float3>& values, bool withBounds) {
+        std::string bounds;
+        if (withBounds && !values.empty()) {
+            Float3 lo = values[0], hi = values[0];
+            for (const Float3& v : values) {
+                for (size_t k = 0; k < 3; ++k) {
+                    lo[k] = std::min(lo[k], v[k]);
+                    hi[k] = std::max(hi[k], v[k]);
+                }
+            }
+            bounds = R"(, "min": )" + jsonArray(lo) + R"(, "max": )" + jsonArray(hi);
+        }
+        // 5126: 32-bit float.
+        return add(values, sizeof(float), 5126, "VEC3", bounds);
+    }
+
+    // Adds an array of vertex indices and answers its accessor's index.
+    size_t addIndices(const std::vector<uint16_t>& values) {
+        // 5123: unsigned 16-bit integer.
+        return add(values, sizeof(uint16_t), 5123, "SCALAR", "");
+    }
+
+    // The entries of "accessors" and "bufferViews", one per line.
+    std::string accessors() const { return jsonLines(accessorItems); }
+    std::string views() const { return jsonLines(viewItems); }
+
+    // The one entry of "buffers", with the bytes embedded.
+    std::string buffer() const {
+        return R"({"byteLength": )" + std::to_string(bytes.size()) +
+               R"(, "uri": "data:application/octet-stream;base64,)" + base64(bytes) + R"("})";
+    }
+
+private:
+    template <typename T>
+    size_t add(const std::vector<T>& values, size_t componentSize, int componentType, const char* type,
+               const std::string& bounds) {
+        // Every view has to start on a multiple of its component size.
+        while (bytes.size() % componentSize != 0) bytes.push_back(0);
+        const size_t offset = bytes.size();
+        for (const T& value : values) append(bytes, value);
+        const size_t index = viewItems.size();
+        viewItems.push_back(R"({"buffer": 0, "byteOffset": )" + std::to_string(offset) +
+                            R"(, "byteLength": )" + std::to_string(bytes.size() - offset) + "}");
+        accessorItems.push_back(R"({"bufferView": )" + std::to_string(index) +
+                                R"(, "componentType": )" + std::to_string(componentType) +
+                                R"(, "count": )" + std::to_string(values.size()) +
+                                R"(, "type": ")" + type + "\"" + bounds + "}");
+        return index;
+    }
+
+    std::vector<uint8_t> bytes;
+    std::vector<std::string> viewItems, accessorItems;
+};
+
 }  // namespace
 
 std::string twoCubesGltf() {
     // Unit cube, four vertices per face with the face's normal.
-    std::vector<float> positions, normals;
+    std::vector<Float3> positions, normals;
     std::vector<uint16_t> indices;
-    const float faces[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    const Float3 faces[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const auto& n : faces) {
         // Exactly one component of each face direction is nonzero, and its index is the axis the
         // face is perpendicular to.
-        const int axis = n[0] != 0 ? 0 : n[1] != 0 ? 1 : 2;
+        const size_t axis = n[0] != 0 ? 0u : n[1] != 0 ? 1u : 2u;
         // Taking the other two axes in cyclic order makes a x b point along the positive axis: for
         // y (1) they are z (2) and x (0). The winding choice below depends on this.
-        const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+        const size_t a = (axis + 1) % 3, b = (axis + 2) % 3;
         // Index of this face's first vertex: 0, 4, 8 and so on up to 20. It has to be read before
         // the four corners are appended.
-        const uint16_t base = uint16_t(positions.size() / 3);
+        const uint16_t base = uint16_t(positions.size());
         const float corners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
         for (const auto& c : corners) {
-            float p[3];
+            Float3 p{};
             // The face lies half a unit from the centre, on the side its direction points to.
             p[axis] = 0.5f * n[axis];
             p[a] = c[0];
             p[b] = c[1];
-            positions.insert(positions.end(), p, p + 3);
-            normals.insert(normals.end(), n, n + 3);
+            positions.push_back(p);
+            normals.push_back(n);
         }
         // Counter-clockwise seen from outside: a x b = axis direction.
         if (n[axis] > 0) indices.insert(indices.end(), {base, uint16_t(base + 1), uint16_t(base + 2), base, uint16_t(base + 2), uint16_t(base + 3)});
         else indices.insert(indices.end(), {base, uint16_t(base + 2), uint16_t(base + 1), base, uint16_t(base + 3), uint16_t(base + 2)});
     }
     // Positions, normals and indices follow each other in one buffer: 288 bytes, 288 bytes and 72
-    // bytes, 648 in total. With the floats first, every view starts on a multiple of its component
-    // size without padding.
-    std::vector<uint8_t> buffer;
-    for (float f : positions) append(buffer, f);
-    const size_t normalOffset = buffer.size();
-    for (float f : normals) append(buffer, f);
-    const size_t indexOffset = buffer.size();
-    for (uint16_t i : indices) append(buffer, i);
-    const size_t total = buffer.size();
-    // Offsets and lengths are spliced in from the packed buffer, but the accessor counts (24
-    // vertices, 36 indices) and the min and max are written out by hand. They have to change along
-    // with the geometry above.
+    // bytes, 648 in total. With the floats first, no padding is needed between them.
+    GltfBuffer geometry;
+    const std::string position = std::to_string(geometry.addVectors(positions, true));
+    const std::string normal = std::to_string(geometry.addVectors(normals, false));
+    const std::string index = std::to_string(geometry.addIndices(indices));
+    // Everything that describes the geometry is spliced in, so it follows the cube above. The
+    // layout of the text is kept stable, because tests may search it for fragments.
     return std::string(R"({
   "asset": {"version": "2.0"},
   "extensionsUsed": ["KHR_lights_punctual"],
@@ -124,18 +203,14 @@
   ],
   "cameras": [{"name": "Front", "type": "perspective", "perspective": {"yfov": 0.8, "znear": 0.1}}],
   "materials": [{"name": "clay", "pbrMetallicRoughness": {"baseColorFactor": [0.8, 0.5, 0.3, 1], "metallicFactor": 0}}],
-  "meshes": [{"name": "cube", "primitives": [{"attributes": {"POSITION": 0, "NORMAL": 1}, "indices": 2, "material": 0}]}],
+  "meshes": [{"name": "cube", "primitives": [{"attributes": {"POSITION": )") + position + R"(, "NORMAL": )" + normal + R"(}, "indices": )" + index + R"(, "material": 0}]}],
   "accessors": [
-    {"bufferView": 0, "componentType": 5126, "count": 24, "type": "VEC3", "min": [-0.5, -0.5, -0.5], "max": [0.5, 0.5, 0.5]},
-    {"bufferView": 1, "componentType": 5126, "count": 24, "type": "VEC3"},
-    {"bufferView": 2, "componentType": 5123, "count": 36, "type": "SCALAR"}
+)" + geometry.accessors() + R"(
   ],
   "bufferViews": [
-    {"buffer": 0, "byteOffset": 0, "byteLength": )") + std::to_string(normalOffset) + R"(},
-    {"buffer": 0, "byteOffset": )" + std::to_string(normalOffset) + R"(, "byteLength": )" + std::to_string(indexOffset - normalOffset) + R"(},
-    {"buffer": 0, "byteOffset": )" + std::to_string(indexOffset) + R"(, "byteLength": )" + std::to_string(total - indexOffset) + R"(}
+)" + geometry.views() + R"(
   ],
-  "buffers": [{"byteLength": )" + std::to_string(total) + R"(, "uri": "data:application/octet-stream;base64,)" + base64(buffer) + R"("}]
+  "buffers": [)" + geometry.buffer() + R"(]
 }
 )";
 }
